In the dialog for long reports, lines cannot be selected, so a user who needs a few rows must copy the entire text and trim it elsewhere. Let users select any lines and copy them with the standard copy key, in report order.

MakeReportBox sets the list to QAbstractItemView::NoSelection, so clicking or dragging over rows marks nothing. The copy button puts the whole decoded text on the clipboard. The copy key does not fill the gap, because QAbstractItemView by itself copies at most the current item. Someone who wants three rows of a long report has to paste all of it somewhere and cut it down.

I switch the list to ExtendedSelection, which gives the usual click, Shift, Ctrl and drag behaviour, and I attach a QShortcut for QKeySequence::Copy to it. Changing the selection mode alone is not enough, since the view's own copy handling would still take one item. I could make the copy button depend on the selection instead, but its label promises everything, so it keeps copying the complete decoded text. Overriding the key handler would need a QListView subclass, which is more than one shortcut justifies. The shortcut uses Qt::WidgetShortcut, so it acts only while the list has focus.

The order of selectedRows() is not guaranteed to be the order of the rows, so I sort the indexes before joining their text. Take a report with the lines "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". At present nothing is selected and the copy key gives at most "A"; with the new behaviour it gives "A\nC". There is no newline after the last selected line. If no line is selected, the handler returns early and the clipboard keeps its contents, even if the list has a current item.

A test should select rows out of order, trigger the shortcut and compare the clipboard with the lines in report order. It should also cover the empty selection, and check that the button still copies the full text while some rows are selected. If the test sends real key presses, the dialog has to be the active window and the list has to have focus. The visible side effect is that rows now highlight when clicked; editing remains off through NoEditTriggers.

@@ -25,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <QScrollBar>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -183,7 +185,7 @@
     field->setObjectName(QStringLiteral("reportLines"));
     field->setModel(new QStringListModel(lines, field));
     field->setUniformItemSizes(true);
-    field->setSelectionMode(QAbstractItemView::NoSelection);
+    field->setSelectionMode(QAbstractItemView::ExtendedSelection);
     field->setEditTriggers(QAbstractItemView::NoEditTriggers);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -193,6 +195,19 @@
     // The lambda holds its own copy of the whole decoded text, and the button puts all of it on
     // the clipboard.
     QObject::connect(copy, &QPushButton::clicked, box.get(), [decoded] { QGuiApplication::clipboard()->setText(decoded); });
+    // The copy key, pressed in the list, puts the selected lines on the clipboard from top to
+    // bottom, whatever the order in which they were selected.
+    auto* copyLines = new QShortcut(QKeySequence::Copy, field);
+    copyLines->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyLines, &QShortcut::activated, field, [field] {
+        QModelIndexList rows = field->selectionModel()->selectedRows();
+        // With no line selected the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList chosen;
+        for (const QModelIndex& row : rows) chosen << row.data().toString();
+        QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     auto* layout = new QGridLayout(box.get());
     layout->addWidget(picture, 0, 0);
